Forward analysis decides invariance (AB) but refuses the same property with a time bound or an interval, as in `init => AB<=5 p`, whether it stands alone or after an initial condition. A user who wants to know that p holds during a given span has to give up the forward search. Decide these formulas forwards with the usual invariance verdict line, and return the initial states or their complement, as bounded inevitability does. When the bound has an upper end, avoid exploring later states if possible. Under `-abs lu`, decide these formulas backwards.

The entry point recognises a fixed set of shapes. After an implication, the only invariance it accepts is `TCTL_AB`. With `TCTL_ABB` or `TCTL_ABI` on the right-hand side no test matches, so `init` is freed and `cannot_apply()` ends the run. The switch for a formula that stands alone has the same gap: it has a case for `TCTL_AB`, and the two bounded kinds fall into the default. The parser's syntax tree has both kinds with a full set of accessors, so only the forward side is missing.

The refusal is not forced by the method. A bounded invariance fails exactly when some run from the initial states reaches a state outside p while the elapsed time is within the bound. The formula clock z measures that elapsed time: it is 0 at the start and no transition of the model resets it. So the question is plain reachability of a bad set, namely the complement of p intersected with the allowed values of z. The machinery for that is already here, in `start_z`, `bound` and the searches.

One tempting route is to send the new kinds to `varnok_invar_forw`. I decide against it, because its declared contract is a node of kind AB and a result that is the operand's table. For a bounded formula the operand's table says little about the answer, since p may fail outside the span without harm. Returning `init` when the formula holds and its complement otherwise matches what the header promises for bounded inevitability. A separate function, `bounded_invar_forw`, therefore keeps the existing contract true and can stay local.

The bound needs splitting into a lower and an upper end, because the upper end also limits how far the search has to go. `varnok_for_all_until_forw` already does this split by hand with four local integers: an equality becomes ">= c" and "<= c", and a missing lower end is marked by kind -1. Copying that would leave two versions of the same rule. I prefer to give the rule one home, `z_window` with `split_bound`, and let the conditional inevitability use it as well.

That rewrite must not change what the conditional inevitability accepts. At present AUB takes "=", "<" and "<=", and calls `cannot_apply()` for anything else. With `split_bound`, those three kinds are the ones that give an upper end, while every other kind gives only a lower one. Testing `w.upper_kind < 0` therefore refuses the same formulas, at the same point, before the operand check. The interval form copies its four values into the window in the order it reads them now.

For the search itself, the simplest choice is `reach_prop_sim_graph` on the bad set for every bound. It gives the right answer, but it keeps exploring states where z is already past the upper end, and none of those can matter. On a cyclic model without an abstraction, z keeps growing and yields new zones, so the search would probably run until the limit on symbolic states although the answer depends only on a short prefix. That would be a poor result for something like "p holds for the first 5 time units".

So when there is an upper end I use `reach_cond_prop_sim_graph`, with the states below that end as the condition. This loses nothing: z never decreases along a run, so every state before a bad state within the bound also satisfies the upper end. A bound with only a lower end, such as ">= 5", has no such limit and uses the plain search. It can still run long on a cyclic model, which is inherent in asking about unbounded time.

The conditional search needs a condition that is convex at each location. `bound` builds its table from the invariants, so a location with a non-convex invariant can break this even though the bound itself is convex. The other conditional searches fall back to the backward evaluator there. Here the condition is only a way to stop early, so I drop it and run the plain search, which keeps the answer forward. The comment above `backward_verdict` describes the fallback in general terms, so it should mention this exception.

`start_search` fits both cases as it stands, because it adds the constants of the condition only when `cond` is not null. Its comment does not say that null is allowed, and now that a caller relies on it, it should. The bad set carries the bound on z as well, so under `-abs xtra` its constants reach the extrapolation through the goal in either case.

Take `init => AB<=5 p` where p first fails at time 7. Under the present lines the formula is refused. Under the new ones `split_bound` gives no lower end and the upper end "<= 5", the bad set is the states outside p with z at most 5, nothing is found, the invariance holds and the result is `init`. If p can fail at time 3 instead, the search finds that state, the invariance is false and the result is the complement of `init`.

The same model with "= 5" shows why both ends matter. The window is then ">= 5" and "<= 5", so a failure that exists only at time 3 is not a counterexample, while one at exactly 5 is. For the conditional inevitability with "= 4", the window is ">= 4" and "<= 4", the same two bounds that its four integers hold today, so its tables are built from the same values.

Some cases need care but no extra branch. An interval whose ends exclude each other gives an empty bad set, and the formula holds vacuously. The empty operand goes through `check_operand`, as elsewhere. Under `-abs lu` a time bound is not something the LU search handles, so the formula goes to `lu_decided_backwards` before any table for p is computed. The extra clocks beyond z are dropped from `init`, `bad` and `within` alike before the search starts.

Two things outside these lines still need checking. The model set-up must reserve a formula clock for the bounded invariance kinds; it probably does, since the backward evaluator has operators for them that work on that clock. The code that turns a result into the `-verdict` answer may also distinguish formulas by shape, and I want to confirm that it reads an initial-states-or-complement result correctly for these kinds.

A test should compare the forward verdict with the backward one for "<", "<=", "=", ">", ">=" and an interval, with p failing just inside and just outside the span, both standing alone and after an initial condition. One cyclic model with an upper bound should finish without an abstraction, and one with a non-convex invariant should still give a forward verdict. A few AUB and AUI cases, including a refused ">=", would pin the shared split.

@@ -38,6 +38,23 @@
 // B(lower) ∩ B(upper).
 states_region *interval(int k1, int c1, int k2, int c2) { return varnok_intersection(bound(k1, c1), bound(k2, c2)); }
 
+// The values of z that a bound or an interval allows, as a lower and an upper
+// end; an end that is absent has kind -1.
+struct z_window {
+  int lower_kind = -1;
+  int lower_c = 0;
+  int upper_kind = -1;
+  int upper_c = 0;
+};
+
+// The window of a bound (kind, c): "=" gives both ends, "<" and "<=" the
+// upper one, any other kind the lower one.
+z_window split_bound(int kind, int c) {
+  if (kind == TCTL_BOUND_EQ) return {TCTL_BOUND_GE, c, TCTL_BOUND_LE, c};
+  if (kind == TCTL_BOUND_LT || kind == TCTL_BOUND_LE) return {-1, 0, kind, c};
+  return {kind, c, -1, 0};
+}
+
 // init ∩ Z0: the formula clock starts at 0.
 states_region *start_z(states_region *init) { return varnok_intersection(init, bound(TCTL_BOUND_LE, 0)); }
 
@@ -58,7 +75,8 @@
 }
 
 // Sets up the forward analysis keeping k extra clocks; under "-abs xtra" the
-// extrapolation also keeps the constants of the condition.
+// extrapolation also keeps the constants of the condition (null: the search
+// has none).
 void start_search(const run_context &run, int k, states_region *goal, states_region *cond) {
   init_forward_analysis(k, goal);
   if (cond != nullptr && run.has(OPT_ABS_XTRA)) add_approx_constants(cond);
@@ -77,7 +95,8 @@
 // it; the verdict is then the backward evaluator's, which is exact: the
 // path formula g holds from some initial state (exists, holds_when_found
 // 1) or from every one (for all). Prints the verdict line as the search
-// would, after a line saying why. Takes init and cond over.
+// would, after a line saying why. Takes init and cond over. (A bounded
+// invariance can do without its condition and is then searched without it.)
 states_region *backward_verdict(states_region *init, tctl_node *g, const char *what, int holds_when_found) {
   states_region *sat_g = sat(g);
   int found;
@@ -146,6 +165,48 @@
   return goal;
 }
 
+// Bounded invariance, g of kind ABB or ABI: the search looks for a state
+// outside the operand while z is in the window of g. Returns init when g
+// holds, else its complement.
+states_region *bounded_invar_forw(states_region *init, tctl_node *g, const run_context &run) {
+  tctl_node *p;
+  z_window w;
+  if (g->kind == TCTL_ABB) {
+    p = tctl_get_ABB_1(g);
+    w = split_bound(tctl_get_ABB_bound(g), tctl_get_ABB_constant(g));
+  } else {
+    p = tctl_get_ABI_1(g);
+    w = {tctl_get_ABI_bound1(g), tctl_get_ABI_constant1(g), tctl_get_ABI_bound2(g), tctl_get_ABI_constant2(g)};
+  }
+  check_operand(p);
+  if (run.has(OPT_ABS_LU)) return lu_decided_backwards(init, g, "Invariance", 0);
+  states_region *bad = varnok_neg(sat(p));
+  if (w.lower_kind >= 0) bad = varnok_intersection(bad, bound(w.lower_kind, w.lower_c));
+  // z never decreases, so a path to a bad state stays below the upper end:
+  // the search need not go past it. Where the invariants make that condition
+  // non-convex, the search runs without it and finds the same.
+  states_region *within = nullptr;
+  if (w.upper_kind >= 0) {
+    bad = varnok_intersection(bad, bound(w.upper_kind, w.upper_c));
+    within = bound(w.upper_kind, w.upper_c);
+    if (first_non_convex_location(within) >= 0) {
+      free_states_region(within);
+      within = nullptr;
+    }
+  }
+  init = start_z(init);
+  drop(init, all_but_z());
+  drop(bad, all_but_z());
+  drop(within, all_but_z());
+  start_search(run, 1, bad, within);
+  int found = timed_search([&] {
+    return within != nullptr ? reach_cond_prop_sim_graph(init, within, bad) : reach_prop_sim_graph(init, bad);
+  });
+  free_states_region(within);
+  free_states_region(bad);
+  return stated_verdict(found, init, "Invariance", 0);
+}
+
 // AB under -abs lu: the states outside the operand's table q are searched;
 // returns q.
 states_region *lu_invar_verdict(const run_context &run, states_region *init, states_region *q, tctl_node *g) {
@@ -190,6 +251,7 @@
     if (!conj && kind == TCTL_AUB) return varnok_for_all_until_forw(init, g, run);
     if (!conj && (kind == TCTL_ADB || kind == TCTL_ADI)) return varnok_true_for_all_until_forw(init, g, run);
     if (!conj && kind == TCTL_AB) return varnok_invar_forw(init, g, run);
+    if (!conj && (kind == TCTL_ABB || kind == TCTL_ABI)) return bounded_invar_forw(init, g, run);
     free_states_region(init);
     cannot_apply();
   }
@@ -199,6 +261,8 @@
     case TCTL_ED:
     case TCTL_EDB: return varnok_true_exist_until_forw(varnok_mk_init_state(tctl_extra_clocks()), f, run);
     case TCTL_AB: return varnok_invar_forw(varnok_mk_init_state(tctl_extra_clocks()), f, run);
+    case TCTL_ABB:
+    case TCTL_ABI: return bounded_invar_forw(varnok_mk_init_state(tctl_extra_clocks()), f, run);
     default: cannot_apply();
   }
 }
@@ -315,26 +379,16 @@
 
 states_region *varnok_for_all_until_forw(states_region *init, tctl_node *g, const run_context &run) {
   tctl_node *f1, *f2;
-  int lower_kind = -1, lower_c = 0, upper_kind, upper_c;
+  z_window w;
   if (g->kind == TCTL_AUB) {
     f1 = tctl_get_AUB_1(g);
     f2 = tctl_get_AUB_2(g);
-    upper_kind = tctl_get_AUB_bound(g);
-    upper_c = tctl_get_AUB_constant(g);
-    if (upper_kind == TCTL_BOUND_EQ) {
-      lower_kind = TCTL_BOUND_GE;
-      lower_c = upper_c;
-      upper_kind = TCTL_BOUND_LE;
-    } else if (upper_kind != TCTL_BOUND_LT && upper_kind != TCTL_BOUND_LE) {
-      cannot_apply();
-    }
+    w = split_bound(tctl_get_AUB_bound(g), tctl_get_AUB_constant(g));
+    if (w.upper_kind < 0) cannot_apply();
   } else if (g->kind == TCTL_AUI) {
     f1 = tctl_get_AUI_1(g);
     f2 = tctl_get_AUI_2(g);
-    lower_kind = tctl_get_AUI_bound1(g);
-    lower_c = tctl_get_AUI_constant1(g);
-    upper_kind = tctl_get_AUI_bound2(g);
-    upper_c = tctl_get_AUI_constant2(g);
+    w = {tctl_get_AUI_bound1(g), tctl_get_AUI_constant1(g), tctl_get_AUI_bound2(g), tctl_get_AUI_constant2(g)};
   } else {
     cannot_apply();
   }
@@ -342,9 +396,9 @@
   if (run.has(OPT_ABS_LU)) return lu_decided_backwards(init, g, "Conditional Inevitability", 0);
   states_region *p1 = sat(f1);
   states_region *p2 = sat(f2);
-  if (lower_kind >= 0) p2 = varnok_intersection(p2, bound(lower_kind, lower_c));
-  states_region *s = varnok_intersection(assign_states_region(p2), bound(upper_kind, upper_c));
-  p1 = varnok_intersection(p1, bound(upper_kind, upper_c));
+  if (w.lower_kind >= 0) p2 = varnok_intersection(p2, bound(w.lower_kind, w.lower_c));
+  states_region *s = varnok_intersection(assign_states_region(p2), bound(w.upper_kind, w.upper_c));
+  p1 = varnok_intersection(p1, bound(w.upper_kind, w.upper_c));
   states_region *bad = varnok_intersection(varnok_neg(p1), varnok_neg(s));
   states_region *cond = varnok_neg(p2);
   if (first_non_convex_location(cond) >= 0) {
